A background status from the page may contain newline characters: validation trims only its ends, so a break inside the text goes unchanged into the tray menu's status entry. That entry is meant to be a single line. Please make the menu show a status of several lines on one line, with the same " · " between the parts that the page's texts already use, and with blank lines left out. LF, CR and CRLF should all count as breaks. The tooltip should keep the line breaks, and a status without breaks must look exactly as it does now.

The status entry in build_tray_menu takes its text straight from the argument, as std::string(status). The only check on a text from the page is validate_background_status, which trims white space at both ends, rejects an empty result, and rejects one with more than kMaxBackgroundStatusChars characters. A line break in the middle satisfies all of that. The "zrk-status" entry can therefore carry a text of several lines, although it is a disabled label meant to be read as one line. How such a label is drawn is up to the tray host; probably it becomes a taller row or is cut at the break, and neither is useful.

Take the status "后台运行中\n下次 12/18 09:35 ET". It passes validation, and update_background_status hands the same string to set_tooltip and to build_tray_menu, so today the menu entry contains the LF. What I want in the entry is "后台运行中 · 下次 12/18 09:35 ET", while the tooltip still gets the two lines. The page's own status texts already separate their clauses with " · ", so the joined form looks like something the page could have sent itself.

I could reject line breaks in validate_background_status, but then a status that is accepted today would fail with "Background status is invalid", and the user would lose information over a matter of layout. I could also flatten the text there, but its result feeds the tooltip as well, where several lines are reasonable. The need belongs to the menu entry, so the conversion belongs in build_tray_menu. Any menu built through that function then gets it, whichever path supplied the status.

The conversion itself is a small file-local helper, one_line_status. It cuts the text at CR or LF, trims each piece with trim_unicode_whitespace, skips the pieces that are empty after trimming, and joins the rest with the separator. Treating CR and LF as two independent breaks is enough for CRLF, because the empty piece between them is skipped. For "a\r\n\r\n  b" the menu text today is those same characters, and afterwards it is "a · b". Cutting at these two ASCII bytes is also safe in UTF-8, since neither byte ever occurs inside a multi-byte character.

A status without a break has to stay exactly as it is, including any outer spaces that a direct caller of build_tray_menu passes. The helper therefore returns such a text unchanged before any trimming takes place: "page status" gives "page status" both now and afterwards. Without that early return, a direct call with " x " would start to yield "x", which is a change nobody needs. A text made up of breaks alone would become an empty entry, but the page cannot send one, because validation trims it to nothing and rejects it.

The length limit deserves a thought. It applies to the text as sent, where an LF counts as one character, whereas the separator is three characters long. The joined line can thus be longer than the 120 characters that were checked. I accept this: such a status is valid today, and shortening it in the menu would drop content that the task wants shown. I do want the comment in validate_background_status to say it, so that nobody later reads the limit as a bound on the menu line.

In update_background_status the order of calls and the error returns stay the same: the tooltip is set first from *text, and the menu follows. From now on the two can show the same status in different shapes, so a short remark there helps the next reader, and the comment at the top of the file should mention it too. The ids, the kinds and the enabled flags in the menu are not affected.

A test should pin down the text of the first entry for LF, CR and CRLF, for blank and indented lines between two parts, and for a one-line text with outer spaces, which must come back unchanged. One more test should call update_background_status with a two-line status, and expect the joined text in the menu and the original break in the tooltip. That last check matters most, because it would catch someone moving the conversion into validation.

@@ -4,19 +4,48 @@
  * check mark read afresh from the autostart query. Menu events arrive as entry ids and are matched
  * against those the builder gave. Two remembered texts, stopped and reloading, decide what a
  * rebuild started by the host shows, while a status from the page is checked and shown but not
- * stored.
+ * stored. A status of several lines stands on one line in the menu, while the tooltip keeps its
+ * line breaks.
  */
 #include "app/tray.h"
+
+#include <algorithm>
 
 #include "app/unicode.h"
 
 namespace kestrova::app {
 
+namespace {
+
+// Stands between two lines of a status that share the menu's one line, as it does between the
+// clauses of the page's own texts.
+constexpr std::string_view kStatusLineSeparator = " · ";
+
+// The status as the menu shows it: its lines trimmed and joined, blank ones left out. A status
+// without a line break is returned unchanged, outer white space included.
+std::string one_line_status(std::string_view status) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (status.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(status);
+  std::string joined;
+  while (!status.empty()) {
+    // CR and LF each end a line; the empty line inside a CRLF is left out like any blank one.
+    const std::string_view line = status.substr(0, status.find_first_of(kLineBreaks));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    const std::string trimmed = trim_unicode_whitespace(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += kStatusLineSeparator;
+    joined += trimmed;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The ids of the open, autostart and quit entries are the ones handle_menu_event compares with, so
 // both places must change together.
 std::vector<TrayEntry> build_tray_menu(std::string_view status, bool autostart_on) {
   return {
-      {"zrk-status", TrayEntry::Kind::Text, std::string(status), false, false},
+      {"zrk-status", TrayEntry::Kind::Text, one_line_status(status), false, false},
       {"zrk-open", TrayEntry::Kind::Text, "打开 Kestrova", true, false},
       {"zrk-autostart", TrayEntry::Kind::Check, "登录时自动启动", true, autostart_on},
       {"", TrayEntry::Kind::Separator, "", true, false},
@@ -27,7 +56,9 @@
 std::expected<std::string, std::string> validate_background_status(std::string_view status) {
   std::string trimmed = trim_unicode_whitespace(status);
   // Counted after trimming and in characters, not bytes: 120 Chinese characters of three bytes
-  // each, 360 bytes in all, still pass.
+  // each, 360 bytes in all, still pass. Line breaks inside the text pass too and are counted like
+  // any other character. The menu joins the lines with a longer separator, so its status line can
+  // exceed the limit.
   if (trimmed.empty() || count_scalar_values(trimmed) > kMaxBackgroundStatusChars)
     return std::unexpected(std::string("Background status is invalid"));
   return trimmed;
@@ -118,7 +149,7 @@
   // The page that sets it is back: what the host showed meanwhile gives way.
   reloading_status_.clear();
   // If the tooltip fails, the menu keeps its former status line, but the reloading text is already
-  // gone.
+  // gone. The tooltip gets the text with its line breaks, the menu shows it on one line.
   if (auto tooltip = tray->set_tooltip(*text); !tooltip) return tooltip;
   return tray->set_menu(build_tray_menu(*text, autostart_.query()));
 }
